The session test that checks that each edit announces itself once has one recursive lambda doing everything: finding the widgets, changing their values and checking the announcement. It also spells out the same failure description twice. Separate these jobs so that the check reads on its own. The same widgets must be exercised with the same values, and a failure must still name the widget and its window.

The lambda `walk` in this test does three jobs. It descends through groups, it picks a new value according to the widget's class, and it runs the callback and compares `heard` with whether the model changed. The line that matters, that a changed model means exactly one notice, comes after a group loop and a chain of four casts. Because the lambda calls itself, it also has to be a named `std::function`. On top of that, both expectations carry the same expression for the widget's label and its window's label, so any change to that description has to be made twice.

I move the descent and the value change into two functions beside the other small helpers at the top, so that the lambda keeps only the check. `ForEachWidget` visits whatever is not a group, and `ChangeValue` returns whether it knew how to change the widget. I could keep everything inside the test as several lambdas, but the recursive one would still need its `std::function` variable and the test body would stay as long. Merging the value change into the traversal would also be shorter, but it would hide the skip of plain buttons inside a function whose name only promises a walk.

The order of the casts and the treatment of spinners have to survive. `Fl_Spinner` is itself a group, so the present condition exempts it from the descent and changes it as a single widget; the new condition is the exact negation and hands the spinner to the visitor. A toggle button showing 0 gets 1 and its callback runs, both now and afterwards. A button of another type reaches the final `else` today and returns before its callback; afterwards `ChangeValue` returns false and the check returns at the same point. The test for a missing or default callback stays ahead of the value change, so a widget without an edit callback keeps its value.

For the description I use `SCOPED_TRACE`, which covers both expectations with one statement. A widget without a label in a window labelled "Faders", for example, gives "? in Faders" today as text appended to the failed expectation; afterwards the same text appears in the trace below the failure. The trace also covers any expectation added to the check later. The one difference in evaluation is that the text is now built for every widget checked, not only on failure. That is safe because each visited widget is a descendant of one of the listed windows, so `window()` is not null. Streaming through `testing::Message` also copes with a null label pointer, which concatenating into a `std::string` would not.

No new case is needed, since this is the test's own structure. What pins the traversal is the existing expectation that `edits` exceeds 100: a walk that stopped descending would fail there instead of passing with nothing checked. The two expectations on each widget keep their conditions, and `edits` still counts only callbacks that changed the model.

@@ -42,6 +42,25 @@
 void SetTimeIndex(int index) {
   TimeIndex->value(index);
   TimeIndex->do_callback();
+}
+
+// Calls visit for every widget inside o that is not a group; a spinner,
+// though a group, counts as one widget.
+void ForEachWidget(Fl_Widget* o, const std::function<void(Fl_Widget*)>& visit) {
+  Fl_Group* g = o->as_group();
+  if (!g || dynamic_cast<Fl_Spinner*>(g)) return visit(o);
+  for (int i = 0; i < g->children(); i++) ForEachWidget(g->child(i), visit);
+}
+
+// Changes the value a widget shows, without its callback. False when it has
+// none to change: plain buttons run actions (show, store, mix), not edits.
+bool ChangeValue(Fl_Widget* o) {
+  if (auto* v = dynamic_cast<Fl_Valuator*>(o)) v->value(v->clamp(v->value() + 1));
+  else if (auto* s = dynamic_cast<Fl_Spinner*>(o)) s->value(s->value() + s->step());
+  else if (auto* in = dynamic_cast<Fl_Input*>(o)) in->value("x.wav");
+  else if (auto* b = dynamic_cast<Fl_Button*>(o); b && b->type() == FL_TOGGLE_BUTTON) b->value(!b->value());
+  else return false;
+  return true;
 }
 
 struct Edit {
@@ -128,29 +147,22 @@
   static bool added = false;
   if (!added) ListenToEdits([](const EditNotice& n) { heard += n.model; }), added = true;
   int edits = 0;
-  std::function<void(Fl_Widget*)> walk = [&](Fl_Widget* o) {
-    Fl_Group* g = o->as_group();
-    if (g && !dynamic_cast<Fl_Spinner*>(g)) {
-      for (int i = 0; i < g->children(); i++) walk(g->child(i));
-      return;
-    }
+  auto check = [&](Fl_Widget* o) {
     if (!o->callback() || o->callback() == Fl_Widget::default_callback) return;
-    if (auto* v = dynamic_cast<Fl_Valuator*>(o)) v->value(v->clamp(v->value() + 1));
-    else if (auto* s = dynamic_cast<Fl_Spinner*>(o)) s->value(s->value() + s->step());
-    else if (auto* in = dynamic_cast<Fl_Input*>(o)) in->value("x.wav");
-    else if (auto* b = dynamic_cast<Fl_Button*>(o); b && b->type() == FL_TOGGLE_BUTTON) b->value(!b->value());
-    else return;  // plain buttons run actions (show, store, mix), not edits
+    if (!ChangeValue(o)) return;
+    SCOPED_TRACE(testing::Message() << (o->label() ? o->label() : "?") << " in "
+                                    << o->window()->label());
     std::string before = AllModelTables();
     heard = 0;
     o->do_callback();
-    EXPECT_FALSE(EditUnannounced()) << (o->label() ? o->label() : "?") << " in " << o->window()->label();
+    EXPECT_FALSE(EditUnannounced());
     bool changed = AllModelTables() != before;
-    EXPECT_EQ(changed ? 1 : 0, heard) << (o->label() ? o->label() : "?") << " in " << o->window()->label();
+    EXPECT_EQ(changed ? 1 : 0, heard);
     edits += changed;
   };
   for (Fl_Double_Window* w : {EffectsWindow, FadersWindow, PrefsWindow, SubWindow, VCAWindow,
                               ReverbWindow, AutomationWindow, ControlWindow})
-    walk(w);
+    ForEachWidget(w, check);
   EXPECT_GT(edits, 100);
   for (const char* item : {"Insert Index", "Remove Index", "Propagate Index"}) {
     heard = 0;
